When Page_image cannot allocate the image for a new size or picture, it raises out of memory but already reports the new size, or holds the new picture, over the old drawing. After such a failure, the page should keep its previous size and picture, so later printing or preview on it stays consistent.

Resize stores the clamped width_ and height_ first and only then constructs fresh, the QImage for that size. If fresh is null, vb::Raise leaves the function with the members already changed, although the page still holds the image of the old size. Picture has the same weakness one level up. It assigns picture_ before it calls Resize, so a failure there leaves the new picture attached to a page that never got room for it.

Take a page of 600 by 300 twips at 15 twips per pixel, whose image is 40 by 20 pixels. Calling Resize(2147483647, 2147483647) asks for an image of 143165577 pixels on each side, which cannot be allocated. Under the present lines the error is raised, but width_ and height_ both hold 2147483647 over the image of 40 by 20 pixels. With the new order the same error is raised and the members still hold 600 and 300. This matters because the results form resizes its Picture_preview directly, and that page probably outlives a trapped error. Code that lays out a page from ScaleWidth() would then place most of its drawing outside the image.

I keep the clamped values in locals and assign the members right after the null check, since that check is where the allocation failure is raised. Saving the old values and restoring them before vb::Raise would also work, but it writes the members twice for no gain. In Picture I read the dimensions from the parameter and store picture_ after Resize returns. A null picture still skips Resize, so the size stays as it is and the picture is cleared as before. Passing the page its own picture_ is also safe, because the assignment is then a self-assignment.

The error number and the sizes computed on success do not change. End_Painter() still runs first in Resize, so a failed call also ends the open painter, which only closes the drawing in progress. A test should call Resize with the huge size above, expect the VbError, and check that ScaleWidth() and ScaleHeight() still give 600 and 300. The Picture case is harder to provoke with a small test image, but a very large Twips_Per_Pixel value should reach it, and the test can then check that Picture() still returns the earlier picture.

@@ -64,10 +64,14 @@
 
 void Page_image::Resize(int32_t width, int32_t height) {
     End_Painter();
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    QImage fresh(Pixels_Of(width_, height_, pixel_twips_), QImage::Format_RGB32);
+    const int32_t new_width = std::max(1, width);
+    const int32_t new_height = std::max(1, height);
+    QImage fresh(Pixels_Of(new_width, new_height, pixel_twips_), QImage::Format_RGB32);
     if (fresh.isNull()) vb::Raise(vb::Err_Out_Of_Memory);
+    // The size changes only once its image exists, so that after the error above the page still
+    // reports the size of the image it holds.
+    width_ = new_width;
+    height_ = new_height;
     fresh.fill(Colour_Of(back_colour_));
     QPainter painter(&fresh);
     // The old image is copied pixel for pixel without scaling, so a smaller page crops it and a
@@ -83,10 +87,12 @@
 }
 
 void Page_image::Picture(const QImage& picture) {
+    // Resize raises an error when there is no memory for the new size; the page then keeps its
+    // old picture.
+    if (!picture.isNull())
+        Resize(static_cast<int32_t>(std::lround(picture.width() * Twips_Per_Pixel())),
+               static_cast<int32_t>(std::lround(picture.height() * Twips_Per_Pixel())));
     picture_ = picture;
-    if (!picture_.isNull())
-        Resize(static_cast<int32_t>(std::lround(picture_.width() * Twips_Per_Pixel())),
-               static_cast<int32_t>(std::lround(picture_.height() * Twips_Per_Pixel())));
     Cls();
 }
 
